While the application starts, a sleep that watches an `Os::Alarm` through `SleepMillisecondsUnlessRung` is not woken by a ring. It lasts its whole time, on the window's thread and on other threads alike, although the time source that was installed before may well be able to wake it. Code that polls between such sleeps therefore notices its work late, just when start-up should be quick.

A ring should end these sleeps during start-up as it does outside it. The window's thread should still give the window its due frame before such a sleep, with the frame's time counted in the sleep. Yields stay free of frames, and the other sleeps keep their behaviour.

`FramingTimeSource` stands in for the installed time source while the launcher starts. It passes sleeps on to the source it replaced, and on the window's thread it runs a frame of the window first. It does this for `SleepMilliseconds` and `SleepUntilSeconds`, but it does not override the third sleep that `Os::TimeSource` declares, `SleepMillisecondsUnlessRung`. A call to that one therefore lands in the base class.

The contract in the clock's header says that a ring during the sleep ends it only on a source that can be woken, and that sources that cannot sleep their whole time. By inheriting the default, the framing source declares itself to be of the second sort, even when the source underneath is of the first. The default probably checks the alarm once and then calls `SleepMilliseconds`, which knows nothing of the alarm. The alarm is lost at that point, and the replaced source never learns that there was one.

This affects more than the window's thread. The time source is process-wide, so any thread that waits on an alarm during start-up goes through the framing source too. The description of `StartupFrames` says that the sleeps of other threads are untouched, and for alarm sleeps that is not true today. Nothing fails visibly, because the sleeper still wakes at the end of its time. It is only late, which is easy to overlook and is exactly what the alarm exists to prevent.

The fix is to override `SleepMillisecondsUnlessRung` and hand the alarm and the `seen` count to the previous source. I prefer that to waiting with `Alarm::WaitUnlessRung` directly, because that function waits on the system's clock. The previous source may be a test's double that runs many seconds in no time, and a direct wait would then take real time. Delegating also keeps the rule in one place: a source that can be woken wakes, and one that cannot sleeps its whole time, as before.

For a thread that is not the window's, the override forwards its arguments unchanged. The same goes for a sleep of 0 milliseconds, which is a yield. `SleepMilliseconds` already excludes that case because a yield is a step of a busy wait, too short for a frame. Both sleeps now need the same decision, so I move it into a small helper, `WindowForSleepOf`, together with the comment that explains it. `SleepMilliseconds` then decides exactly as it does now.

On the window's thread the frame has to come out of the sleep's time. `SleepMilliseconds` achieves this by computing a deadline and calling `SleepUntilSeconds`, but there is no alarm sleep that takes a deadline, so I need a remaining duration. I read the clock before the frame and after it, and subtract the time spent from the requested milliseconds. I do not compute a deadline and subtract the present time from it, because adding a fraction to a large clock reading and subtracting again can leave a tiny excess, which rounding up would turn into an additional millisecond. When no time was spent, `MillisecondsLeft` returns exactly the requested number.

Suppose another thread asks for 250 milliseconds and the alarm rings 40 milliseconds later, on a previous source that can be woken. At present the sleep lasts the whole 250 milliseconds, since the framing source cannot be woken. With the override the previous source gets the 250, the alarm and the count, and the sleep ends at about 40 milliseconds. On the window's thread with no frame due, the result is the same.

Now suppose a frame is due on the window's thread and takes 12.4 milliseconds. The time spent is cut to 12 whole milliseconds, so the previous source is asked for 238, which is the true remainder of 237.6 rounded up. If the frame takes 300 milliseconds, the remainder is 0 and the call returns without sleeping at all. That matches a plain sleep, whose deadline would have passed too. The conversion to `uint32_t` is safe because it happens only when the time spent is below the requested value.

A ring may also come before the sleep or during the frame. I pass on the caller's `seen` and do not read the count again, so the previous source finds the alarm already rung and does not sleep. The due frame still runs in that case. I considered skipping it, but an alarm that rings again and again would then keep the window from being painted or closed for as long as the rings go on. `RunFrameWhenDue` limits the cost, because it runs a frame only when `frameSeconds` have passed since the last one.

I leave one existing property alone: a sleep runs at most one frame, at its start. Splitting alarm sleeps into pieces with frames between them would make them differ from the other two sleeps, and it would change what the previous source is asked for. That is a separate question from losing the alarm. The class comment should gain a sentence on alarm sleeps, since forwarding them is now part of what this source promises.

A test should install a double that records its alarm sleeps, then create `StartupFrames` over it. It should check that a call from another thread arrives with the same milliseconds, alarm and count, and that a call from the window's thread with no time spent on a frame arrives with its full length. A double whose clock moves on between readings can pin down the rounding and the case where nothing is left. A last case should ring the alarm first and check that the old count is what the double receives.

@@ -12,7 +12,8 @@
 namespace {
 
 // The time source while a window starts: the one it replaced, with frames of the window before
-// the sleeps of the window's thread.
+// the sleeps of the window's thread. Sleeps that watch an alarm reach the replaced source with
+// their alarm, so a ring ends them here whenever it would end them there.
 class FramingTimeSource final : public Os::TimeSource {
 public:
     // Installs itself and runs the window's first frame.
@@ -36,15 +37,32 @@
     void SleepMilliseconds(uint32_t milliseconds) override
     {
         Os::TimeSource& previous = *previous_.load();
-        LauncherWindow* window = WindowOfThisThread();
-        // A yield is a step of a busy wait, too short for a frame.
-        if (window == nullptr || milliseconds == 0) {
+        LauncherWindow* window = WindowForSleepOf(milliseconds);
+        if (window == nullptr) {
             previous.SleepMilliseconds(milliseconds);
             return;
         }
         const double deadline = previous.NowSeconds() + milliseconds / 1000.0;
         RunFrameWhenDue(*window, previous);
         previous.SleepUntilSeconds(deadline);
+    }
+    // The frame runs even when the alarm has rung already: rings that follow each other closely
+    // must not keep the window from its frames.
+    void SleepMillisecondsUnlessRung(uint32_t milliseconds, const Os::Alarm& alarm, uint32_t seen) override
+    {
+        Os::TimeSource& previous = *previous_.load();
+        LauncherWindow* window = WindowForSleepOf(milliseconds);
+        if (window == nullptr) {
+            previous.SleepMillisecondsUnlessRung(milliseconds, alarm, seen);
+            return;
+        }
+        const double start = previous.NowSeconds();
+        RunFrameWhenDue(*window, previous);
+        const uint32_t left = MillisecondsLeft(milliseconds, previous.NowSeconds() - start);
+        // A ring during the frame is seen by the source before, which gets the caller's count.
+        if (left > 0) {
+            previous.SleepMillisecondsUnlessRung(left, alarm, seen);
+        }
     }
     void SleepUntilSeconds(double deadline) override
     {
@@ -56,6 +74,13 @@
     }
 
 private:
+    // What remains of a sleep of that length once the seconds of it are spent, rounded up to
+    // whole milliseconds; 0 when it is over. With nothing spent, exactly its length.
+    static uint32_t MillisecondsLeft(uint32_t milliseconds, double spentSeconds)
+    {
+        const double spent = spentSeconds * 1000.0;
+        return spent < milliseconds ? milliseconds - static_cast<uint32_t>(spent) : 0;
+    }
     void RunFrameWhenDue(LauncherWindow& window, Os::TimeSource& clock)
     {
         const double now = clock.NowSeconds();
@@ -63,6 +88,12 @@
             lastFrame_ = now;
             window.RunStartingFrame();
         }
+    }
+    // The window that gets a frame before a sleep of that length on this thread; null for none.
+    LauncherWindow* WindowForSleepOf(uint32_t milliseconds) const
+    {
+        // A yield is a step of a busy wait, too short for a frame.
+        return milliseconds == 0 ? nullptr : WindowOfThisThread();
     }
     LauncherWindow* WindowOfThisThread() const
     {
